A case alarm setting of a circuit can name an alarm configuration row that is no longer configured. The case alarm conditions then take that setting as an enabled alarm, even one with an action, although the alarm log and the configuration count ignore such a row. A setting like this should count as naming no alarm, so that the circuit screens do not show an alarm that does not exist.

The file already has a convention for acfg_enable: the value 255 means that the configuration row is not configured. Row_alarm_present drops a configured alarm whose row holds 255, and Alarm_cfg_count skips rows at 0 and at 255. Setting_level does not follow this convention. It checks that the row number lies within CFG_ROWS and then returns the stored value as it is, so an unconfigured row comes back as level 255. Its comment promises -1 only for a setting that names no row, and nothing there mentions a row that exists but is not configured.

That matters because 255 is a larger number than any real level. The case alarm conditions probably compare the result of Setting_level with a minimum such as 0, 1 or 2, and 255 passes all of these. Take a setting that holds 12 while acfg_enable of element 13 is 255. Today Setting_level returns 255, which reads as enabled and as having an action. With the change it returns -1, which fails each of those minimums. A setting of 0xFFFF gives -1 both before and after, because 65535 is beyond the 500 rows.

I put the rule into one helper, Cfg_row_level, which takes a row number from 0 and returns its level, or -1 when the row is outside the table or not configured. The alternative is a test for 255 inside Setting_level alone. That would cure the symptom, but it would be a third separate copy of the same special value, and a missing copy is exactly how this problem arises. Raising the comparisons in the individual conditions would be worse, since each of them would then need an upper bound as well. With the helper, Row_alarm_present asks for a level of at least 0 and Alarm_cfg_count asks for a level above 0.

The edge cases are level 0 and the ends of the table. A row at level 0 is configured but disabled, so it has to stay distinct from an unconfigured one: the helper returns 0 for it, the log still accepts an alarm of that row, and the configuration count still leaves it out. Row 499 is the last valid row and reads element 500, while -1 and 500 give -1 without a database read. Levels from 1 up to 254 pass through unchanged, so the log and the configuration count give the same results as today. I assume here that acfg_enable does not hold negative values, which the use of 255 as a marker suggests.

A test should point a case alarm setting such as almr_hi_case_temp at a row within the table, and set acfg_enable of that row to 255, 0 and 3 in turn. With 255 the case conditions should treat the setting like 0xFFFF, and with 3 they should still report an enabled alarm with an action. It is also worth pinning down that a log row whose configuration row holds 0 remains present, because that is the result most easily lost when the two checks share one helper.

@@ -51,6 +51,17 @@
   return list == LIST_ACKED ? acked : !acked;
 }
 
+// What acfg_enable holds for a configuration row that is not configured.
+constexpr int32_t CFG_LEVEL_NONE = 255;
+
+// The level of configuration row c (from 0), 0 when its alarm is disabled;
+// -1 for a row that is not configured or lies beyond the table.
+int32_t Cfg_row_level(int32_t c) {
+  if (c < 0 || c >= CFG_ROWS) return -1;
+  const int32_t level = Db_getval(acfg_enable, c + 1);
+  return level == CFG_LEVEL_NONE ? -1 : level;
+}
+
 // A fixed alarm (its type has a status parameter) always takes part; a
 // configured one while its configuration row is still configured. A type
 // outside the table or a configuration row beyond the table is absent.
@@ -58,8 +69,7 @@
   const alarm_type* t = Alarm_type_of(Db_getval(alog_lookup, p + 1));
   if (!t) return false;
   if (t->status != 0) return true;
-  const int32_t c = Db_getval(alog_config_index, p + 1);
-  return c >= 0 && c < CFG_ROWS && Db_getval(acfg_enable, c + 1) != 255;
+  return Cfg_row_level(Db_getval(alog_config_index, p + 1)) >= 0;
 }
 
 // Visits the log rows newest first: alog_count rows from alog_cursor - 1.
@@ -154,8 +164,7 @@
   if (r >= CFG_ROWS) r = CFG_ROWS - 1;
   int32_t count = 0;
   for (int i = 0; i < CFG_ROWS; i++) {
-    const int32_t level = Db_getval(acfg_enable, r + 1);
-    if (level != 0 && level != 255) count++;
+    if (Cfg_row_level(r) > 0) count++;
     r = r == 0 ? CFG_ROWS - 1 : r - 1;
   }
   return Item_or_clear(count);
@@ -319,11 +328,9 @@
 
 int32_t Ctx(int32_t p) { return Db_getval(p, IDX_CTX, edit_state.cur_dim); }
 // The level of the configuration row an alarm setting names; -1 when it
-// names none (0xFFFF or a row beyond the table).
-int32_t Setting_level(int32_t pnum) {
-  const int32_t c = Ctx(pnum);
-  return c >= 0 && c < CFG_ROWS ? Db_getval(acfg_enable, c + 1) : -1;
-}
+// names none (0xFFFF or a row beyond the table) or one that is not
+// configured, whose stored 255 must not pass for a high level.
+int32_t Setting_level(int32_t pnum) { return Cfg_row_level(Ctx(pnum)); }
 // The case-alarm setting of rows 1..8; 0 for any other row.
 int32_t Case_alarm_setting(int32_t row) {
   const bool subcool = Db_getval(list_type, 1) == 1;
